The board configuration tests claim more about where reading stops than they check. The case for a fourth line says that line is never read, but reading it would succeed, so the test passes either way. The reader's position is checked after commas and CR LF, but not after LF, LF CR or CR, and no check sees an item run into the end of the file. The 64 KiB test looks only at the sysop's first name, so a truncated board name would go unnoticed. Make the tests fail when reading stops in the wrong place.

The weakness is in the logic of the tests, not in the reader. Several checks state a rule about where reading stops, but they would still pass if the rule were broken. The clearest one is the case commented "A fourth line is never read, even when it would not read". Its file is three short lines followed by an opening quote and the word unterminated. The reader's documented rule for a quoted item is that it runs to the next double quote or to the end of the file, so that fourth line is perfectly readable.

With that input, a correct ReadBoardConfig returns no error and the names A, B and C. A ReadBoardConfig that wrongly reads a fourth item and throws it away returns exactly the same. The case does show that the extra line leaves the names alone, which is worth keeping. It cannot show that the line is never read, so its comment has to say what it really covers.

To show that nothing past the third item is read, a read there has to be visible. MemoryInputFile already provides this: given a FailureAfter, it refuses the read that would go past bytes_taken. I serve one byte per read, place the failure right after the third item's terminator, and keep more bytes behind it. The extra bytes matter, because at the true end of the data the fake reports a count of 0 and never refuses. The single-byte chunk matters less, because the reader fetches blocks, and the fake would cut a larger chunk short at the failure point and still refuse the next read.

For the configuration "A\r\nB\r\nC\r\n" the failure sits after 9 bytes. A reader that stops after the final LF gets its three names and error number 0. One that asks for a tenth byte is refused with kDiskMediaError, which is 72, so the check on the number fails. The old case accepts both readers, while the new test accepts only the first.

The terminators in that test need some care. After a CR the reader has to look for an LF, and after an LF it has to look for a CR, because both pairs count as a single line end. A third item ending in a lone CR or lone LF therefore legitimately needs one more byte, and a refusal there is a real error. I use only endings that are complete in themselves: CR LF, a comma, LF CR, a quoted item with blanks before its comma, and a quoted item with CR LF. Those are the endings for which the header's promise that anything after the third item is never read can be tested without ambiguity.

The reader's own position has a similar gap. StopsRightAfterEachTerminator checks consumed() after a comma, after a quoted item with a blank and a comma, and after CR LF. It ends by expecting reached_end() to be false, and nothing in it expects true. A reached_end() that always returned false would satisfy it. The other three line ends deserve the same treatment, since taking one byte too many or too few there shifts every later item.

I pin these with the file "A\nB\n\rC\r\"D\"\nE". The expected positions are 2 after A, 5 after B because LF CR counts as one line end, 7 after C, 11 after the quoted D, and 12 after E. After D the reader has ended at a terminator, so reached_end() is false. E has no terminator, so it runs into the end and reached_end() is true. If the CR after B were left in place, consumed() would be 4 instead of 5, and the next item would come out empty rather than as C.

The 64 KiB test has the third gap. When a file is expected to read, it compares only sysop_first_name with "B". The long name is 65528 characters, and it is the value most exposed to a mistake in gathering blocks, yet nobody compares it. If 512 bytes of it were lost on the way, the present check would still see "B" and pass. Comparing board_name with name catches that, and comparing the last name catches a third item that is cut at the limit.

The last name is "C" in every readable case but one, where "CC" is used so that its CR is the last byte within the limit. I give the case struct a member that defaults to "C" and override it for that single entry, which leaves the other cases as they are. Turning the bool into an optional expected name would also work, but it would rewrite the whole table for no extra coverage. For the long name I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both 64 KiB strings on a failure.

All existing expectations stay, and nothing outside the tests needs to change. The new expectations rest on the documented rules of ConfigItemReader and ReadBoardConfig. The one point I consider an inference is that the implementation really makes no extra read after a complete CR LF; the header says a read step consumes nothing past its item's terminator, and that blocks are read as items need them, so it probably does not. If it did, the new test would be right to fail.

@@ -60,7 +60,8 @@
       {"THE CAVE\r\n\r\nSMITH\r\n", {"THE CAVE", "", "SMITH"}},
       // The last line may lack its CR LF.
       {"THE CAVE\r\nBOB\r\nSMITH", {"THE CAVE", "BOB", "SMITH"}},
-      // A fourth line is never read, even when it would not read.
+      // A fourth line has no part in the names. This one would read, so that
+      // it is never read is left to NothingPastTheThirdItemIsRead.
       {"A\r\nB\r\nC\r\n\"unterminated", {"A", "B", "C"}},
       // Quoted: blanks kept; NUL dropped; blanks after the quote skipped
       // before the comma.
@@ -181,6 +182,25 @@
   EXPECT_FALSE(reader.reached_end());
 }
 
+// LF, LF CR and CR are taken whole, as CR LF is, and nothing after them; an
+// item without a terminator runs into the end of the file.
+TEST(ConfigItemReaderTest, StopsRightAfterTheOtherLineEnds) {
+  MemoryInputFile file("A\nB\n\rC\r\"D\"\nE");
+  ConfigItemReader reader(file);
+  EXPECT_EQ(NextItem(reader), "A");
+  EXPECT_EQ(reader.consumed(), 2u);
+  EXPECT_EQ(NextItem(reader), "B");
+  EXPECT_EQ(reader.consumed(), 5u);
+  EXPECT_EQ(NextItem(reader), "C");
+  EXPECT_EQ(reader.consumed(), 7u);
+  EXPECT_EQ(NextItem(reader), "D");
+  EXPECT_EQ(reader.consumed(), 11u);
+  EXPECT_FALSE(reader.reached_end());
+  EXPECT_EQ(NextItem(reader), "E");
+  EXPECT_EQ(reader.consumed(), 12u);
+  EXPECT_TRUE(reader.reached_end());
+}
+
 // Only the first 64 KiB are read: an item must end within them, at its
 // terminator or at the end of a shorter file. Within them an item may be as
 // long as they are. Each file is also read a byte per read.
@@ -190,13 +210,14 @@
   const struct {
     std::string file;
     bool read;
+    std::string sysop_last_name = "C";  // looked at only when read
   } cases[] = {
       {name + "\r\nB\r\nC\r\n", true},
       {name + "\r\nB\r\nC\r\n" + std::string(100'000, 'x'), true},
       {name + "\r\nB\r\nC,", true},
       {"\"" + name.substr(1) + "\r\nB\r\nC\r\n\"", false},
       // The last byte read is the CR that ends the third item.
-      {name + "\r\nB\r\nCC\r\n", true},
+      {name + "\r\nB\r\nCC\r\n", true, "CC"},
       {name + "\r\nB\r\nCCC\r\n", false},
       {name + "NNNN\r\nB\r\nC\r\n", false},
       // The file may end right at the limit, but nothing tells that it did.
@@ -213,7 +234,10 @@
       EXPECT_EQ(NumberOf(ReadBoardConfig(file, board)), c.read ? 0 : 62)
           << c.file.size() << " bytes";
       if (c.read) {
+        // Not EXPECT_EQ, which would print both long names.
+        EXPECT_TRUE(board.board_name == name) << c.file.size();
         EXPECT_EQ(board.sysop_first_name, "B") << c.file.size();
+        EXPECT_EQ(board.sysop_last_name, c.sysop_last_name) << c.file.size();
       }
     }
   }
@@ -245,6 +269,29 @@
   }
 }
 
+// The first read past the third item's terminator would fail, and the names
+// are read all the same. A lone CR or LF is not among the terminators here:
+// the byte after it must be looked at.
+TEST(ReadBoardConfigTest, NothingPastTheThirdItemIsRead) {
+  const std::string configs[] = {
+      "A\r\nB\r\nC\r\n",
+      "A,B,C,",
+      "A\nB\nC\n\r",
+      "\"A\",\"B\",\"C\"  ,",
+      "A\r\nB\r\n\"C\"\r\n",
+  };
+  for (const std::string& config : configs) {
+    MemoryInputFile file(
+        config + "NEVER READ\r\n", 1,
+        testing::FailureAfter{config.size(), ErrorNumber::kDiskMediaError});
+    BoardInfo board;
+    EXPECT_EQ(NumberOf(ReadBoardConfig(file, board)), 0)
+        << "file [" << Printable(config) << "]";
+    EXPECT_EQ(board, (BoardInfo{"A", "B", "C"}))
+        << "file [" << Printable(config) << "]";
+  }
+}
+
 TEST(DefaultBoardInfoTest, NamesTheBuiltInBoard) {
   EXPECT_EQ(DefaultBoardInfo(),
             (BoardInfo{"Brindlemoor", "System", "Administrator"}));
